The two searches that place a line of raw HTML in its source each carry their own copy of the loop that skips leading blanks. They also disagree about `lead`: one reports it only for a line it finds, the other even when it finds nothing, so the caller has to clean up. Keep one copy of the skipping and one rule for `lead`, with the same places returned as today.

`asLineEnd` and `asLineStart` both begin by copying `line` into `trimmed` and dropping blanks from its front with the same `while` loop. The notion of a leading blank has to agree between them, because `lead` is the count of those blanks in either case. With two copies, a change to one could slip past the other, so I want the skipping in one small function, `withoutLeadingBlanks`, placed next to `isBlank`.

The second awkwardness is the out-parameter. `asLineEnd` assigns `lead` just before it returns an offset, so a failed search leaves it alone. `asLineStart` assigns it before it has looked anywhere, so a failed search returns `std::nullopt` with `lead` already changed. That is why `placeHtmlLines` has a block that sets `at` to `lineStart` and also puts `lead` back to 0. If `asLineStart` sets `lead` only on a match, the 0 that `placeHtmlLines` starts with is still there after any failure, and the fallback shrinks to `at.value_or(lineStart)`. I state this rule in the comments of both functions, since the caller now depends on it.

Take the last line of a piece of inline HTML, `  c>` with two leading blanks, and suppose its source line is `> b>` starting at offset 10. The blanks and `>` run up to offset 12, and `c>` matches at none of 12, 11 and 10. Today `asLineStart` leaves `lead` at 2 and the caller resets it, giving offset 10 and lead 0. With the new lines `lead` is never touched, and the result is again offset 10 and lead 0. If the source line is `> c>` instead, the match is at 12 and both versions give offset 12 and lead 2. For `asLineEnd`, a piece line `  <p>` against a source line made of a tab and `<p>` fails as written, because it has 5 characters against 4, then matches without its blanks. The offset is the line's end minus 3 and lead is 2, before and after.

I considered having both functions return an `HtmlLinePlace`, which would remove the out-parameter altogether. That rewrites both signatures and every branch in the caller for a modest gain, and it puts an optional offset inside a result that is itself a search outcome. Keeping the signatures and making them follow one rule is enough to remove the cleanup.

A line of nothing but blanks still works: it trims to an empty view, which matches at once, and its blanks become `lead`. The order in `asLineEnd` also matters, with the line as written tried before the trimmed one, so that blanks really present in the source are not counted as `lead`. The markdown reading code uses these places for both HTML blocks and inline HTML, so tests should pin offset and `lead` together for a split tab, for a last inline line after a quote marker, and for a last inline line with leading blanks that is not found.

@@ -4,17 +4,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
 // Where `line` (a line of the piece) begins in [lineStart, lineEnd) of the
 // text when its end is the source line's end: as written, or after blanks
 // that stand for a split tab. Sets `lead` to the piece's blanks not in the
-// text.
+// text when the line is found, and leaves it alone otherwise.
 std::optional<std::size_t> asLineEnd(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
                                      std::string_view line, std::size_t &lead)
 {
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && isBlank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    for (const std::string_view tail : {line, trimmed}) {
+    for (const std::string_view tail : {line, withoutLeadingBlanks(line)}) {
         if (tail.size() <= lineEnd - lineStart && text.substr(lineEnd - tail.size(), tail.size()) == tail) {
             lead = line.size() - tail.size();
             return lineEnd - tail.size();
@@ -25,22 +29,22 @@
 
 // Where `line` (the last of inline HTML) begins in its source line: after
 // nothing but blanks and '>', the latest such place that holds it. Tries a
-// bounded number of places.
+// bounded number of places. Sets `lead` as asLineEnd does.
 std::optional<std::size_t> asLineStart(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
                                        std::string_view line, std::size_t &lead)
 {
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && isBlank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    lead = line.size() - trimmed.size();
+    const std::string_view trimmed = withoutLeadingBlanks(line);
     std::size_t runEnd = lineStart;
     while (runEnd < lineEnd && (isBlank(text[runEnd]) || text[runEnd] == '>'))
         ++runEnd;
     const std::string_view rest = text.substr(0, lineEnd);
     int tries = 16;
-    for (std::size_t p = runEnd + 1; p-- > lineStart && tries-- > 0;)
-        if (rest.substr(p).starts_with(trimmed))
+    for (std::size_t p = runEnd + 1; p-- > lineStart && tries-- > 0;) {
+        if (rest.substr(p).starts_with(trimmed)) {
+            lead = line.size() - trimmed.size();
             return p;
+        }
+    }
     return std::nullopt;
 }
 
@@ -85,11 +89,7 @@
         else
             at = asLineEnd(text, lineStart, lineEnd, lines[k], lead);
         // Not found (a byte the guard changed): the start of its line.
-        if (!at) {
-            at = lineStart;
-            lead = 0;
-        }
-        places[k] = {at, int(lead)};
+        places[k] = {at.value_or(lineStart), int(lead)};
     }
     return places;
 }
